When the window refuses a run's texts, the box gives a short Chinese sentence and drops details the engine supplied. These are the raw message for a bad pattern or replacement, the reason and line counts for unequal or empty lines of 每行一组, and the offset of a character the ANSI code page lacks. That character may even show as nothing. An accepted run leaves no trace of how its boxes were read. Send these details to the debugger's output, one line per case, so such a refusal or an unexpected mode can be diagnosed. The boxes, their texts and the results must stay as they are.

The engine hands this code more than the user gets to see. A PatternError carries a message, a position, a pair and inReplacement, and ShowPatternError passes the error through PatternErrorWords before it reaches the box. That is right for the user, but the engine's own wording is what I would look up when a refusal seems wrong. The pair is also lost when severalPairs is false, because the line part of the sentence is then empty.

ShowPairsError has a similar gap. Its first branch, taken when problem.line is above 0, builds its sentence from the line number, so the two line counts and problem.what do not get into it. The what field is described as what is wrong with the list, which is the kind of text a diagnostic should carry.

The clearest loss is in SpellForDefaultMode. The box prints first.character between 「 and 」 and names the code page, but first.offset goes unused. If the character is a zero width space, the brackets look empty, and the user sees a complaint about nothing. The offset and the character's bytes would settle at once which character it is and where it sits.

The last gap is on the successful path. After CheckPattern passes, ReadRunInputs simply returns true. Whether the run matches as text or as ANSI bytes follows from several boxes together, and a run that finds nothing often comes down to that. One line that states the mode, the options and the sizes of the texts answers the question without stepping through the code.

I considered putting the extra facts into the boxes themselves. That would show users English library messages and byte offsets, and it would change sentences that window tests probably compare. OutputDebugStringW suits this better: the file already makes Windows calls, nothing has to be opened or configured, and the boxes keep their wording. A log file would need a location, a size limit and a setting, and none of those belongs in the code that reads the inputs.

I also considered tracing once inside ShowRefusal, since the refusals go through it. By then the argument is the finished sentence, so the message, the offset and the counts are already gone. The lines therefore have to come from the functions that still hold the structures. The refusals for 筛选 values and for the file list can stay without a trace, because neither of them hides a structure of this kind: the first gets a ready sentence from ApplyFileChoice, and the second gets the refused item as a text.

Take the find text "a한" on a system whose code page is 950. At present the box says that 「한」 in 要替换的字符 cannot be written in 代码页 950, and nothing else is recorded. With the change the box is the same, and the debugger also receives "run inputs: refused: 要替换的字符, byte offset 1, UTF-8 bytes ED 95 9C, code page 950". For a zero width space the bytes would read E2 80 8B, which identifies it even though it shows as nothing. With 每行一组, " line " and the line number follow the box's name, and the offset counts within that line's text.

For a pattern, suppose the error has pair 1, position 3, inReplacement false and the message "missing closing parenthesis". The trace reads "run inputs: refused: find of pair 2, character 3: missing closing parenthesis". I add 1 to the pair because it counts from 0, and the box numbers its lines in the same way. For a single pair the trace says pair 1, which is harmless. The position is already 1-based, so it goes out unchanged.

Each refusal has to be traced before ShowRefusal, because that call shows a modal box and does not come back until the user closes it. Someone watching the output should have the details while the box is still open. The accepted line goes after the final check, so it appears only for inputs that ReadRunInputs really answers true for. It gives the byte lengths of find and replacement but not the texts themselves, which can be long and run over many lines. The count of paired lines is 0 when 每行一组 is off, because inputs.pairs is then empty.

The output has to be wide, since the box names are Chinese and an ANSI call would garble them on some code pages, so the joined UTF-8 line goes through WideFromUtf8. No return value depends on the trace, and no input is altered by it. A test should pin that the refusals still return false with the same box texts, and that accepted inputs come out with the same fields. The trace itself can be checked by eye in a debugger with the code page 950 case and one ordinary accepted run.

@@ -10,6 +10,48 @@
 const wchar_t kPatternErrorTitle[] = L"无法开始替换";
 
 namespace {
+
+// One line for a debugger's output: what was made of a run's inputs, with the engine's own words
+// and numbers, which the boxes put into Chinese or leave out.
+void TraceInputs(std::initializer_list<std::string_view> pieces) {
+    const Text line = TextJoin({"run inputs: ", TextJoin(pieces), "\n"});
+    OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
+// Bytes in hex ("E2 80 8B"): they tell a character that shows as nothing in a box.
+Text HexOf(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    Text hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// How the boxes of an accepted run were read. Of the two texts only the sizes: they may be long,
+// and of many lines.
+void TraceAccepted(const RunInputs& inputs) {
+    const unsigned codePage = AnsiCodePageNumber();
+    TraceInputs({"accepted: ",
+                 inputs.matchMode == MatchMode::Unicode ? "as text" : "as ANSI bytes",
+                 ", code page ", std::to_string(codePage),
+                 ", find bytes ", std::to_string(inputs.find.size()),
+                 ", replacement bytes ", std::to_string(inputs.replacement.size()),
+                 ", paired lines ", std::to_string(inputs.pairs.size()),
+                 inputs.options.regex ? ", regex" : "",
+                 inputs.options.ignoreCase ? ", ignore case" : "",
+                 inputs.options.wholeWords ? ", whole words" : "",
+                 inputs.options.preserveCase ? ", preserve case" : "",
+                 inputs.includeSubfolders ? ", subfolders" : "",
+                 inputs.replaceNames ? ", names too" : "",
+                 inputs.limits.Any() ? ", date or size limits" : "",
+                 inputs.gitIgnore ? ", ignore files" : "",
+                 inputs.convert ? ", save as " : "",
+                 inputs.convert ? EncodingName(inputs.toEncoding, codePage) : Text()});
+}
 
 void ShowRefusal(Text text) {
     // A line of its own for each sentence: the box then never breaks one inside a word.
@@ -30,12 +72,18 @@
         severalPairs
             ? TextJoin({u8"第 ", IntToText(static_cast<std::int64_t>(error.pair + 1)), u8" 行，"})
             : Text();
+    TraceInputs({"refused: ", error.inReplacement ? "replacement" : "find", " of pair ",
+                 std::to_string(error.pair + 1), ", character ", std::to_string(error.position),
+                 ": ", error.message});
     ShowRefusal(TextJoin({error.inReplacement ? u8"替换内容有误" : u8"查找内容有误", u8"（", line,
                           u8"第 ", IntToText(static_cast<std::int64_t>(error.position)),
                           u8" 个字符）：", Utf8FromWide(PatternErrorWords(error))}));
 }
 
 void ShowPairsError(const PairListProblem& problem) {
+    TraceInputs({"refused: pairs, line ", std::to_string(problem.line), ", find lines ",
+                 std::to_string(problem.findLines), ", replacement lines ",
+                 std::to_string(problem.replacementLines), ": ", problem.what});
     if (problem.line > 0) {
         ShowRefusal(
             TextJoin({u8"每行一组：要替换的字符的第 ",
@@ -64,6 +112,9 @@
     const Text where = line > 0 ? TextJoin({u8"每行一组：", box, u8"的第 ",
                                             IntToText(static_cast<std::int64_t>(line)), u8" 行"})
                                 : Text(box);
+    TraceInputs({"refused: ", box, line > 0 ? TextJoin({" line ", std::to_string(line)}) : Text(),
+                 ", byte offset ", std::to_string(first.offset), ", UTF-8 bytes ",
+                 HexOf(first.character), ", code page ", std::to_string(AnsiCodePageNumber())});
     ShowRefusal(TextJoin({where, u8"中的「", first.character, u8"」无法用 ", CodePageName(),
                           u8" 表示。勾选“按编码匹配”可在 UTF-8 和 UTF-16 文件中使用它。"}));
     return false;
@@ -143,5 +194,6 @@
         ShowPatternError(error, inputs.pairs.size() > 1);
         return false;
     }
+    TraceAccepted(inputs);
     return true;
 }
